The tests of the run records leave part of their documented behaviour unchecked. The per-step elapsed times have no test here. The result and comment tables are read back out of range only at index -1, not just past the last slot. The reset test confirms only three of the fields a reset must keep, and says nothing about when or in which order registered resets run. Please cover these points, so that a slip in a table bound or in the reset fails here and does not corrupt a run's record. The program itself must not change.

The records of a run are shared widely: the window thread, the run thread and the flash programming thread share ext_stTestPara and the result and comment tables, and what one side writes the other polls. Their rules are therefore a contract between layers. An index outside 0 to 21 must do no harm, a reset must change some fields of ext_stTestPara and leave others, and the registered resets run afterwards in registration order. The tests here pin only part of that contract, and I want them to pin more of it.

The clearest gap is TestElapsed. It holds the milliseconds each step took, it is indexed like the result table, and it has Set, Get and Clear with the same kind of range rule. Of the run's records, the opening comment speaks only of the result table, the comment table and the run parameters, and the elapsed times get no suite beside the other two tables. A wrong bound there would probably show up only as a wrong time in a kept record, which nobody is likely to question.

The second gap is the upper end of the tables. The result test ends by reading Get(-1), and the comment test writes and reads index -1. Neither reads index 22 back. The two ends are separate comparisons, id >= 0 and id < kTestSlotCount, so a check at one end proves nothing about the other. A slip from < to <= is the usual mistake, and it only shows at index 22.

Take the comment table as an example. Today the test stores "FW Version NG" in slot 4 and "nowhere" at -1, then reads slot 4 and index -1. If Set accepted index 22 and wrote beyond the array, all of these checks could still pass. With the new lines the test also writes "nowhere" at kTestSlotCount, which is 22, and expects Get(22) to give an empty text. It then goes through the slots other than 4 and expects each to be empty, so a dropped text that lands in a neighbouring slot is noticed as well.

For the results I add the read at index 22 next to the one at -1, and both expect -1. I also want a case that uses the valid ends. After Fill(-1), slot 0 gets code 0 and slot 21 gets code 1, and slots 1 to 20 must still read -1. The codes differ on purpose: if the two ends shared storage, or if a valid end were treated as out of range, at least one of the two reads would be wrong.

The elapsed table gets two cases. The first sets 5 in slot 0, 4000000000 in slot 7 and 1200 in slot 21, reads all three back, and then expects 0 in every slot after Clear. The value 4000000000 fits in an unsigned 32-bit number but not in a signed one. Since the table is declared with std::uint32_t, the test should fail if a narrower type ever creeps in between Set and Get.

The second elapsed case writes only outside the table, 7 at -1 and 9 at 22. Every slot must then still read 0, and both outside indices must read 0 too. Here the value for an outside index differs from the result table, which answers -1. That difference is easy to lose if somebody later merges the tables into one template, so it deserves its own expectation.

The reset test has the third gap. Under its comment about fields the reset leaves alone, it checks nRunningStep, nRepeatCount and bI2CStart. The record marks four more fields as kept: bI2CStartPending, dwStartTime, dwEndTime and nFrameSize. If ResetTestPara began to zero nFrameSize, the present test would pass, while an acquisition that relies on the frame size would probably go wrong.

With the new lines, nFrameSize is set to 10 * 16 * 4 before the reset, which is 640, and must still be 640 afterwards. The default is 20 * 20 * 4, or 1600, so a reset that restored the default would fail just as one that wrote 0 would. The two clock values are 1000 and 4500 for the same reason: neither is the default 0, and they differ from each other, so a swap would be seen too.

These objects are global, so the test should not leave a made-up frame size behind for whatever runs next in the same process. I save the frame size first and put it back at the end, and I return the pending flag and both clock values to 0. The checks in between are EXPECT macros, which do not leave the function when they fail, so the values are put back in that case as well. A fixture would do the same job, but for one test it is more machinery than the four assignments need.

The last gap is about the registered resets. The present test counts the calls to CountReset, which proves that a function registered twice runs once. It cannot tell whether the function runs before or after the values are put in, nor whether two different functions keep their order. Both are promised: the values come first, then the resets in registration order. A module whose reset reads ext_stTestPara would depend on the first promise.

I pin this with two small functions that note their place from a shared counter. The first one also copies nTestStep and bTestDone as it sees them. Before the reset these are 7 and false, so the function must see -1 and true. If the resets ran before the values were put in, it would see 7 and false, and the test would fail, whereas a count alone would not notice. After one reset the places are 1 and 2. After a second reset they are 3 and 4, which shows that the entries stay registered and keep their order.

I use plain int and bool variables for this rather than a vector of names. A registered function stays registered for the rest of the process, because there is a call to add one and none to remove it. Later calls of ResetTestPara in the same program will therefore run these two functions again, and then they should do no more than store a few numbers. CountReset already works that way.

I leave two fields out on purpose. bControllerLeft and bControllerChanged are not marked as kept, but they are described as being set by the station's device-change handling, so what a reset does to them still has to be checked in the implementation before a test claims anything. Everything I do expect follows from the stated rules of the tables and of ResetTestPara, so the new cases should pass with the program as it stands. The opening comment has to change along with the tests, since it would otherwise describe a smaller scope than the one they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the configuration turns into the list of steps, and how the result table, the comment
- * table and the run parameters behave when they are written out of range or reset.
+ * Checks how the configuration turns into the list of steps, how the result, comment and elapsed
+ * time tables behave at their ends and outside them, and what a reset of the run parameters
+ * changes, keeps and runs.
  * BuildTestStepList reads ext_stConfig and fills TestStepList in a fixed order that ends with 23,
  * and an installed hook makes ReadConfigFile do the same. These objects are global, so a test
  * first puts in the values it depends on.
@@ -126,19 +127,68 @@
         EXPECT_EQ(TestResults.Get(id), 0);
     }
     EXPECT_EQ(TestResults.Get(-1), -1);
+    EXPECT_EQ(TestResults.Get(kTestSlotCount), -1);
+    TestResults.Fill(-1);
+}
+
+TEST(ResultTableTest, FirstAndLastSlotKeepTheirOwnCode) {
+    TestResults.Fill(-1);
+    TestResults[0] = 0;
+    TestResults[kTestSlotCount - 1] = 1;
+    EXPECT_EQ(TestResults.Get(0), 0);
+    EXPECT_EQ(TestResults.Get(kTestSlotCount - 1), 1);
+    for (int id = 1; id < kTestSlotCount - 1; ++id) {
+        EXPECT_EQ(TestResults.Get(id), -1) << id;
+    }
     TestResults.Fill(-1);
 }
 
 TEST(CommentTableTest, SlotsReadAndWriteLikeAnArray) {
     TestComments.Clear();
     TestComments[4] = "FW Version NG";
-    // Dropped without an error. Reading the same index gives an empty text.
+    // Dropped without an error, on either side of the table. Reading the same index gives an empty
+    // text.
     TestComments[-1] = "nowhere";
+    TestComments[kTestSlotCount] = "nowhere";
     const std::string text = TestComments[4];
     EXPECT_EQ(text, "FW Version NG");
     EXPECT_EQ(TestComments.Get(-1), "");
+    EXPECT_EQ(TestComments.Get(kTestSlotCount), "");
+    // The dropped texts did not land in another slot either.
+    for (int id = 0; id < kTestSlotCount; ++id) {
+        if (id != 4) {
+            EXPECT_EQ(TestComments.Get(id), "") << id;
+        }
+    }
     TestComments.Clear();
     EXPECT_EQ(TestComments.Get(4), "");
+}
+
+TEST(ElapsedTableTest, SlotsKeepTheirOwnTimesUntilCleared) {
+    TestElapsed.Clear();
+    TestElapsed.Set(0, 5);
+    // Too large for a signed 32-bit number, so a signed type on the way would show.
+    TestElapsed.Set(7, 4000000000u);
+    TestElapsed.Set(kTestSlotCount - 1, 1200);
+    EXPECT_EQ(TestElapsed.Get(0), 5u);
+    EXPECT_EQ(TestElapsed.Get(7), 4000000000u);
+    EXPECT_EQ(TestElapsed.Get(kTestSlotCount - 1), 1200u);
+    TestElapsed.Clear();
+    for (int id = 0; id < kTestSlotCount; ++id) {
+        EXPECT_EQ(TestElapsed.Get(id), 0u) << id;
+    }
+}
+
+TEST(ElapsedTableTest, IndicesOutsideTheTableTouchNoSlot) {
+    TestElapsed.Clear();
+    TestElapsed.Set(-1, 7);
+    TestElapsed.Set(kTestSlotCount, 9);
+    for (int id = 0; id < kTestSlotCount; ++id) {
+        EXPECT_EQ(TestElapsed.Get(id), 0u) << id;
+    }
+    // Unlike the result table, which answers -1 here.
+    EXPECT_EQ(TestElapsed.Get(-1), 0u);
+    EXPECT_EQ(TestElapsed.Get(kTestSlotCount), 0u);
 }
 
 int resetCalls = 0;
@@ -159,6 +209,12 @@
     para.nRunningStep = 7;
     para.nRepeatCount = 2;
     para.bI2CStart = 1;
+    para.bI2CStartPending = 1;
+    para.dwStartTime = 1000;
+    para.dwEndTime = 4500;
+    // Differs from the default size, so a reset to the default would show as well.
+    const int frameSizeBefore = para.nFrameSize;
+    para.nFrameSize = 10 * 16 * 4;
     resetCalls = 0;
     RegisterRunDataReset(&CountReset);
     // Registered twice on purpose: the same function must still run once per reset.
@@ -178,7 +234,54 @@
     EXPECT_EQ(para.nRunningStep, 7);
     EXPECT_EQ(para.nRepeatCount, 2);
     EXPECT_EQ(para.bI2CStart, 1);
+    EXPECT_EQ(para.bI2CStartPending, 1);
+    EXPECT_EQ(para.dwStartTime, 1000u);
+    EXPECT_EQ(para.dwEndTime, 4500u);
+    EXPECT_EQ(para.nFrameSize, 10 * 16 * 4);
     EXPECT_EQ(resetCalls, 1);
+    // The record is global: leave no made-up pending start, times or frame size behind.
+    para.bI2CStartPending = 0;
+    para.dwStartTime = 0;
+    para.dwEndTime = 0;
+    para.nFrameSize = frameSizeBefore;
+}
+
+// Each reset notes its place in the sequence of calls. The first one also notes what it finds in
+// the run parameters.
+int resetPlace = 0;
+int firstResetPlace = 0;
+int secondResetPlace = 0;
+int stepSeenByReset = 0;
+bool doneSeenByReset = false;
+
+void FirstReset() {
+    firstResetPlace = ++resetPlace;
+    stepSeenByReset = ext_stTestPara.nTestStep;
+    doneSeenByReset = ext_stTestPara.bTestDone;
+}
+
+void SecondReset() {
+    secondResetPlace = ++resetPlace;
+}
+
+TEST(ResetTestParaTest, RunsRegisteredResetsInOrderAfterTheValues) {
+    RegisterRunDataReset(&FirstReset);
+    RegisterRunDataReset(&SecondReset);
+    ext_stTestPara.nTestStep = 7;
+    ext_stTestPara.bTestDone = false;
+    resetPlace = firstResetPlace = secondResetPlace = 0;
+    stepSeenByReset = 0;
+    doneSeenByReset = false;
+    ResetTestPara();
+    EXPECT_EQ(firstResetPlace, 1);
+    EXPECT_EQ(secondResetPlace, 2);
+    // The reset values were already in place when the first function ran.
+    EXPECT_EQ(stepSeenByReset, -1);
+    EXPECT_TRUE(doneSeenByReset);
+    // The entries stay registered, in the same order.
+    ResetTestPara();
+    EXPECT_EQ(firstResetPlace, 3);
+    EXPECT_EQ(secondResetPlace, 4);
 }
 
 } // namespace
